The pick list formats only money columns by their type entry. A column declared Date or DateTime appears as plain text, so a stored 20261227 is hard to read. Show such columns as dates and date-times, also for callers that already pass these words.

BuildColumns reads one type word per field, but it compares that word only with Currency. The result is the boolean money, which chooses between TGridColumn::Money and TGridColumn::Text. A caller that declares a field as Date or DateTime therefore gets the same column as one that declares nothing. The grid already has the column kinds for this: TGridColumn::Date shows yyyy-MM-dd whatever form the value has, and TGridColumn::DateTime adds the time of day. The only missing part is the mapping from the type word to these kinds.

A single boolean cannot carry four outcomes, and a second and third flag would turn the push_back expression into nested conditionals. I prefer a small file-local function that takes the type word, field, caption and width and returns the column, with Text as the fallback. I could instead derive the kind from the dataset's own field type, but that would miss dates stored as text, and it would change lists whose caller gave no types at all.

Take names "id;made" with captions for both, widths "80;90" and types "String;Date". Today both fields become Text columns, at 80 and 90. With the mapping, id stays Text at 80 and made becomes a Date column at 90, so a stored "20261227" reads 2026-12-27. With types "String;Currency", the second column is Money before and after.

The matching rules stay as they are: the word is trimmed and compared exactly, so "date" in lower case still gives text, and a type counts only in a list of at least two. A missing or unreadable width still falls back to 100 for the new kinds too, rather than to the defaults of TGridColumn::Date and TGridColumn::DateTime. Callers that already send Date or DateTime will see the new format, which is the purpose. A test should pin the column kind for Currency, Date, DateTime and an unknown word, and also the fallback width on a date column.

@@ -26,6 +26,17 @@
 // BuildColumns depend on that.
 QStringList split(const QString& AText) {
     return AText.isEmpty() ? QStringList() : SplitString(AText, QStringLiteral(";"));
+}
+
+// The type words are matched exactly; any other word, or none, gives a text column.
+TGridColumn columnOfType(const QString& AType, const QString& AField, const QString& ACaption, int AWidth) {
+    if (AType == QStringLiteral("Currency"))
+        return TGridColumn::Money(AField, ACaption, AWidth);
+    if (AType == QStringLiteral("Date"))
+        return TGridColumn::Date(AField, ACaption, AWidth);
+    if (AType == QStringLiteral("DateTime"))
+        return TGridColumn::DateTime(AField, ACaption, AWidth);
+    return TGridColumn::Text(AField, ACaption, AWidth);
 }
 
 } // namespace
@@ -131,12 +142,9 @@
             // A width that is missing or not a whole number leaves the flag false, and the column
             // falls back to 100.
             const int width = i < widths.size() ? widths.at(i).trimmed().toInt(&number) : 0;
-            // Needs the exact word Currency at the same position in a list of at least two types;
-            // anything else gives a text column.
-            const bool money =
-                typed && i < types.size() && types.at(i).trimmed() == QStringLiteral("Currency");
-            columns.push_back(money ? TGridColumn::Money(field, caption, number ? width : 100)
-                                    : TGridColumn::Text(field, caption, number ? width : 100));
+            // The type at the same position counts only in a list of at least two types.
+            const QString type = typed && i < types.size() ? types.at(i).trimmed() : QString();
+            columns.push_back(columnOfType(type, field, caption, number ? width : 100));
         }
     }
     cxgrdSelect->SetDataset(FSelectData, columns);
